A game list entry that has the same control panel or outputs as another game, without being its clone, has to repeat the whole "controls" or "outputs" list today. The copies then have to be kept equal by hand. Let either key also hold the set name of another listed game, so that the entry uses the list which that game holds under the same key. If the named game holds no such list, the read should fail with one message that names that game. Lists written in place must read as before, and any other value must still be reported as not a list.

read_controls and read_outputs start the same way. Each fetches its key from the entry, returns true when the key is absent, and refuses any value that is not a JSON array with a "is not a list" message. The only source of controls or outputs is therefore an array in the entry itself. A clone does receive keys from its parent, because read_game_description works on the merged list. Two games that are not parent and clone have no such route, even when their panels are identical, so the second entry must carry a full copy.

The need is for a reference between entries, and a set name is the natural form for it. Set names already identify entries through find_game, and the list is already passed to read_game_description. A string under "controls" or "outputs" has no meaning today, since json_is_array rejects it and the game is refused. Giving strings a meaning therefore changes no entry that reads successfully now.

Using "parent" for this purpose would be wrong. It would also bring in the other keys that the merge copies, and it would state a relation between the games that is not true. A separate key for the reference is possible, but then an entry could hold both the reference and its own array, and I would need a rule for which one wins. Letting the same key hold either an array or a name avoids that question.

I put the lookup in one helper, list_or_shared, because the two readers need exactly the same decision and differ only in the key. It returns the array to walk, or null after it has printed one message. The readers keep their own test for an absent key, so absence still succeeds silently. The loops over the elements stay as they are, because they only need an array and do not care which entry it came from. Both readers need the list as a parameter, so the first line of the && chain has to pass it.

Take a game "b" whose entry has "controls": "a", where the entry for "a" holds an array of two valid controls. Under the present lines, json_is_array is false for the string, so the read ends with "controls" is not a list. Under the new lines, find_game returns the entry for "a", its "controls" value is an array, and "b" gets the same two controls in the same order. Later steps such as check_ids and check_board_fit still run on the result, so a borrowed panel is not excused from the checks that follow in the chain.

The lookup follows one step only. If "b" has "controls": "b", find_game returns its own entry, the value found there is a string rather than an array, and the read fails. Two games that name each other fail in the same way. Following longer chains would need protection against cycles, and it would gain little, because the author can name the game that holds the array directly. The merge also helps here: a clone that received its array from its parent can be named as well, since the lookup sees the merged entry.

There are two kinds of failure, and I want to keep them apart. A number, an object, or a string that matches no listed game keeps the present text, so "controls": 5 still reports that "controls" is not a list. When the string does match a listed game but that game has no array under the key, the old text would hide the real cause. That case gets a message which names the other game and the key. Either way there is one message and then false, which stops the chain as before.

An invalid element in a shared array is reported against the game being read, with the element's position in the other game's array. The number is still correct, but someone may look for it in the wrong entry, so the comment above read_controls should say so. Nothing is copied or owned here: json_object_get and find_game hand back nodes that belong to the list, and the readers use them only during the call.

Two things outside these functions still have to be checked. The code that loads and merges the list probably passes these values through without testing their type, but a string must be able to reach this read. read_cabinet receives the whole entry, so it matters whether it reads the entry's "controls" or "outputs" directly or works from the Game, which is already filled by then. The latter is probable, because a cabinet's controls correspond one for one with Game::controls.

Tests should pin down a shared "controls" and a shared "outputs", each compared with the other game's result, and a clone used as the named game. They should also cover a game that names itself, a named game without the key, an unlisted name and a number, each with its exact message. An entry that writes its arrays in place should give the same Game as before, and an absent key should still succeed with an empty list.

@@ -1,5 +1,6 @@
 // A game list entry turned into a `Game`: every key read and checked in a
-// fixed order; the first fault ends the read after one message.
+// fixed order; the first fault ends the read after one message. "controls" and
+// "outputs" may be shared: a set name there stands for that game's own list.
 
 #include "games/game.h"
 
@@ -36,15 +37,36 @@
   return true;
 }
 
+// The array to read for `key`: `value` itself, or, when `value` is the set name of a listed game,
+// the array which that game holds under the same key. Only one step is followed, so a game that
+// names itself, or two games that name each other, fail here instead of looping. Null after one
+// message.
+json_t* list_or_shared(json_t* list, const char* key, json_t* value, const Game& game) {
+  if (json_is_array(value)) return value;
+  std::optional<std::string_view> other = string_of(value);
+  json_t* other_entry = other ? find_game(list, *other) : nullptr;
+  // A text that is no listed set name is reported like any other value that is not a list.
+  if (!other_entry) {
+    game_error(game.name, "\"%s\" is not a list\n", key);
+    return nullptr;
+  }
+  json_t* shared = json_object_get(other_entry, key);
+  if (!json_is_array(shared)) {
+    const std::string other_name(*other);
+    game_error(game.name, "\"%s\" names game '%s', which has no \"%s\" list\n", key, other_name.c_str(), key);
+    return nullptr;
+  }
+  return shared;
+}
+
 // Controls are appended in list order and the read stops at the first bad one. The message counts
-// from 1, so element 0 is reported as control 1.
-bool read_controls(json_t* entry, Game& game) {
-  json_t* controls = json_object_get(entry, "controls");
-  if (!controls) return true;
-  if (!json_is_array(controls)) {
-    game_error(game.name, "\"controls\" is not a list\n");
-    return false;
-  }
+// from 1, so element 0 is reported as control 1; in a shared list that is the position in the other
+// game's list.
+bool read_controls(json_t* list, json_t* entry, Game& game) {
+  json_t* value = json_object_get(entry, "controls");
+  if (!value) return true;
+  json_t* controls = list_or_shared(list, "controls", value, game);
+  if (!controls) return false;
   for (size_t i = 0; i < json_array_size(controls); ++i) {
     std::optional<Game::Control> control = read_control(json_array_get(controls, i));
     if (!control) {
@@ -56,13 +78,12 @@
   return true;
 }
 
-bool read_outputs(json_t* entry, Game& game) {
-  json_t* outputs = json_object_get(entry, "outputs");
-  if (!outputs) return true;
-  if (!json_is_array(outputs)) {
-    game_error(game.name, "\"outputs\" is not a list\n");
-    return false;
-  }
+// Read like the controls, from the entry's own list or a shared one.
+bool read_outputs(json_t* list, json_t* entry, Game& game) {
+  json_t* value = json_object_get(entry, "outputs");
+  if (!value) return true;
+  json_t* outputs = list_or_shared(list, "outputs", value, game);
+  if (!outputs) return false;
   for (size_t i = 0; i < json_array_size(outputs); ++i) {
     std::optional<Game::Output> output = read_output(json_array_get(outputs, i));
     if (!output) {
@@ -100,7 +121,8 @@
 
 // Works on the merged list, so a clone sees the keys copied from its parent, except title and
 // sections, which a clone must give itself. A set not in the list, or without a non-empty
-// "sections" array, gives nothing and no message.
+// "sections" array, gives nothing and no message. A game whose controls or outputs are shared is
+// looked up in the same merged list, so it may itself be a clone; its sections are not looked at.
 std::optional<Game> read_game_description(json_t* list, std::string_view set_name) {
   json_t* entry = find_game(list, set_name);
   if (!entry) return std::nullopt;
@@ -117,7 +139,7 @@
 
   // Cabinets are read after the game's own controls, which they change, and
   // before the sound parts, which may name them.
-  bool ok = read_title(entry, game) && read_controls(entry, game) && read_outputs(entry, game) &&
+  bool ok = read_title(entry, game) && read_controls(list, entry, game) && read_outputs(list, entry, game) &&
             check_ids(game) && read_grounded(entry, game) && read_cabinets(entry, game) &&
             check_board_fit(game) && read_sound_options(entry, game) && read_sound_parts(entry, game) &&
             read_drive_board(entry, game) && read_card_reader(entry, game) && read_link(entry, game) &&
